The engine session can lose its engine. When memory forces a smaller hash table than the setting asks for, every later search restarts the engine, although nothing has changed. An engine ended in the middle of a search can end again as soon as it is restarted. If its thread cannot be started, a hint or threat request still goes on to an engine that is not running. Showing a threat while in check stops a running analysis and never resumes it, and it also throws away a ponder search. Restarts should happen when needed and work, and hints and threats should not cost the user the engine.

The four symptoms share one consequence: after an ordinary action the session has no working engine, or has thrown away a search or a hash table that it could have kept. They meet in two places. One is the pair startEngineThread and restartThreadIfHashChanged; the other is the two user commands that borrow the engine for a short search, hint and showThreat.

The needless restart comes from the comparison in restartThreadIfHashChanged. It compares the raw setting, sessionSettings().hashKb, with m_hashInUse. startEngineThread does not start the engine with the raw setting, though; it passes the setting through lowerHashSize first. As soon as the size has been lowered, the two sides of the comparison can never be equal.

With a setting of 65536 and a limit of 40000, the engine starts with 32768. At the next search the present code compares 65536 with 32768, finds them different, ends the thread and starts a new one. That thread gets 32768 again, if the limit is still about the same, so the search after it restarts too. Each restart probably also discards whatever the engine has stored in its hash table. With the new comparison, lowerHashSize turns 65536 into 32768 under the same limit, that equals m_hashInUse, and the function returns.

The limit used for that comparison must be the recorded one, m_memoryLimitKb. Calling availableMemoryBytes again would be the obvious alternative, but by then the engine's own table probably counts as used memory. A fresh limit could then come out lower than the one the engine was started with, and the restarts would come back in another form. The recorded limit was measured before the thread was created, so it describes what the engine can have. The price is that memory freed later does not raise the size until the thread is started for some other reason, which I accept. A genuine change, say from 64 to 128, still gives two different numbers and still restarts.

The second problem is a leftover event. endEngineThread probably both sets m_quitRequested and signals Quit, and the thread's loop probably leaves on either of them. A thread that is busy in a search when the quit arrives would then leave on the flag without ever taking the event. CEngineEvents keeps a signalled bit until some wait takes it, so the bit outlives the thread.

startEngineThread resets m_quitRequested and m_pending but does nothing about the events. The next thread would therefore announce that it is ready, take the old Quit on its first wait and end again. The caller would be told that the start succeeded and would ask for a search that nobody runs. This matters most when the restart happens while the finished search is still handing over its move, because the old thread is then certainly not waiting for events.

I clear the events at the start of a thread, not at the end of the old one. At that point no engine thread is joinable, so anything still signalled is left over by definition. Clearing in the loop's exit path would have to cover each way out of it, and it could still miss a Quit that is signalled just after the check. waitAnyFor with a timeout of 0 already does what is needed: it takes every bit of the mask that is set and returns at once when none is. The mask also includes Ready, so that the wait for the new thread cannot be satisfied by an old signal, and Think and Ponder, so that no forgotten request starts a search.

The third problem is in hint and showThreat. Both call restartThreadIfHashChanged, which can fail to create a thread, and then carry on regardless. hint goes straight to setUpEngine and sideSearch, and showThreat sets the position and the book. That drives the plug-in's exports although the engine has not been started, and it probably ends with a second message saying that no hint or threat was found. Testing m_thread.joinable() after the call and returning is enough. startEngineThread has already shown the reason, so a further message would only confuse.

The fourth problem is the order of steps in showThreat. A running ponder or analysis search is dropped first, and only then does the code ask whether the side to move is in check. In check it needs no engine at all, because the threat is the first pseudo-legal move of the other side that lands on the king's square. The restart of the analysis sits only in the branch that uses the engine, so in the check case the analysis is stopped and stays stopped.

Take a white king on e1, a black rook on e8 with the file open between them, White to move and analysis running. At present the analysis is dropped, the rook's move from e8 to e1 is shown, and nothing starts the analysis again. With the new order the same move is found and passed to showHint, the function returns, and the analysis has run throughout. If the engine is pondering instead, m_ponderMove is no longer cleared and the search goes on, so a ponder hit remains possible.

I considered restarting the analysis after the check case instead. That would throw away the depth already reached for no benefit, and it would do nothing for a ponder search. Handling the check case before the search is dropped is simpler and also lets the rest of the function lose a level of nesting. The refusal while the engine is thinking about its own move still comes first, so that case keeps its message.

Moving the check case up means that the swapped position has to be built earlier. The engine branch at present builds a second copy, fenSource, from the same position with the same swap and the same cleared en-passant square, only to write its FEN. One copy can serve both purposes: swapped generates the moves in check and otherwise writes the FEN from which it is then set up afresh. The engine therefore receives the same text as before, and the saved search position is still restored after the side search.

Tests should pin down three things. Two searches in a row with a hash setting far above the memory limit must call StartEngine once, while a real change of the setting must still call it again. Ending the thread during a search, waiting for it and starting it again must leave a session in which a new search reaches StartAnalyse. Showing a threat in check during analysis must pass the king capture to showHint and leave the search running, and the same request during pondering must keep the ponder move. A failed thread creation is hard to provoke from a test, so I would check that path by reading it.

@@ -27,6 +27,9 @@
 constexpr int HandOverPollMs = 30;
 // How often the user-interface thread looks whether a search has ended.
 constexpr auto StopPoll = std::chrono::milliseconds(10);
+// All events of the engine thread: what a thread that has ended may leave signalled.
+constexpr unsigned AllEvents
+    = CEngineEvents::Quit | CEngineEvents::Think | CEngineEvents::Ponder | CEngineEvents::Ready;
 
 // The callback record has no context: it reaches the one session there is.
 std::atomic<CEngineSession*> g_session{nullptr};
@@ -258,6 +261,9 @@
     // A hash setting of 65536 with limit 40000 starts the engine with 32768; threadMain records
     // the size actually used in m_hashInUse.
     const int hash = lowerHashSize(m_host.sessionSettings().hashKb, limit);
+    // A thread that ended on the flag alone leaves its quit event signalled, and the next thread
+    // would take it and end at once. No thread runs here, so whatever is signalled is left over.
+    m_events.waitAnyFor(AllEvents, 0);
     m_quitRequested = false;
     m_pending = false;
     try {
@@ -487,8 +493,12 @@
 
 void CEngineSession::restartThreadIfHashChanged()
 {
+    // The setting is compared as a start would lower it; the raw setting would differ from the
+    // size in use at every search once it had been lowered. The limit is the one measured before
+    // the running thread started, since the engine's own table counts as used memory by now.
+    const int wantedKb = lowerHashSize(m_host.sessionSettings().hashKb, m_memoryLimitKb.load());
     // The thread is also started here when none runs.
-    if (m_host.sessionSettings().hashKb == m_hashInUse.load() && m_thread.joinable())
+    if (m_thread.joinable() && wantedKb == m_hashInUse.load())
         return;
     if (m_thread.joinable()) {
         endEngineThread();
@@ -878,6 +888,9 @@
             return;
         }
         restartThreadIfHashChanged();
+        // Without a thread there is no engine to ask; startEngineThread has told the user.
+        if (!m_thread.joinable())
+            return;
         setUpEngine();
         sideSearch(SearchingHintText);
         hint = pvMove(m_info.snapshot().pvText, 0, position);
@@ -901,6 +914,27 @@
         m_host.message(ThreatWhileThinkingText, false);
         return;
     }
+    CPosition position = m_host.currentPosition();
+    // The other side's move as if the side to move passed: with the sides swapped the opponent
+    // moves; en passant is cleared, since it belonged to the real side to move.
+    CPosition swapped = position;
+    std::swap(swapped.sideToMove, swapped.sideNotToMove);
+    swapped.enPassant = NoSquare;
+    // In check the threat needs no engine: it is any pseudo-legal move of the other side onto the
+    // king's square. A ponder or analysis search that runs is left alone.
+    if (position.isInCheck()) {
+        const Square king = position.findKing(Colour(position.sideToMove));
+        CMoveList moves;
+        swapped.generatePseudoLegalMoves(moves);
+        for (const CMove move : moves)
+            if (move.to == king) {
+                m_host.showHint(move);
+                return;
+            }
+        m_host.message(NoThreatText, false);
+        return;
+    }
+    // From here on the engine is needed, so its running search has to end.
     if (running && m_info.pondering.load()) {
         m_ponderMove = NoMove;
         m_flags.mayPlay = false;
@@ -909,51 +943,31 @@
     } else if (running) {
         dropSearch();
     }
-    CPosition position = m_host.currentPosition();
-    // The other side's move as if the side to move passed.
-    CPosition swapped = position;
-    // With the sides swapped the opponent moves; en passant is cleared, since it belonged to the
-    // real side to move.
-    std::swap(swapped.sideToMove, swapped.sideNotToMove);
-    swapped.enPassant = NoSquare;
-    CMove threat = NoMove;
-    // In check the threat needs no engine: it is any pseudo-legal move of the other side onto the
-    // king's square.
-    if (position.isInCheck()) {
-        const Square king = position.findKing(Colour(position.sideToMove));
-        CMoveList moves;
-        swapped.generatePseudoLegalMoves(moves);
-        for (const CMove move : moves)
-            if (move.to == king) {
-                threat = move;
-                break;
-            }
-    } else if (!m_plugin) {
+    if (!m_plugin) {
         m_host.message(NoEngineText, false);
         return;
-    } else {
-        restartThreadIfHashChanged();
-        // The current search position is saved here and restored after the side search.
-        const CPosition saved = m_info.searchPosition();
-        swapped = CPosition();
-        CPosition fenSource = position;
-        std::swap(fenSource.sideToMove, fenSource.sideNotToMove);
-        fenSource.enPassant = NoSquare;
-        const std::string fen = fenSource.writeFen();
-        // The swapped position is rebuilt from its FEN, so the engine and the local position are
-        // set up from the same text.
-        swapped.setFromFen(fen);
-        m_info.clearPv();
-        m_info.setSearchPosition(swapped, m_enginePly + 1);
-        m_plugin->exports().setPosition(fen.c_str());
-        m_plugin->exports().setBook("", 0);
-        sideSearch(SearchingThreatText);
-        threat = pvMove(m_info.snapshot().pvText, 0, swapped);
-        m_info.setSearchPosition(saved, m_enginePly);
-        afterSideSearch();
-        if (analysing)
-            startThinking();
-    }
+    }
+    restartThreadIfHashChanged();
+    // Without a thread there is no engine to ask; startEngineThread has told the user.
+    if (!m_thread.joinable())
+        return;
+    // The current search position is saved here and restored after the side search.
+    const CPosition saved = m_info.searchPosition();
+    const std::string fen = swapped.writeFen();
+    // The swapped position is rebuilt from its FEN, so the engine and the local position are set
+    // up from the same text.
+    swapped = CPosition();
+    swapped.setFromFen(fen);
+    m_info.clearPv();
+    m_info.setSearchPosition(swapped, m_enginePly + 1);
+    m_plugin->exports().setPosition(fen.c_str());
+    m_plugin->exports().setBook("", 0);
+    sideSearch(SearchingThreatText);
+    const CMove threat = pvMove(m_info.snapshot().pvText, 0, swapped);
+    m_info.setSearchPosition(saved, m_enginePly);
+    afterSideSearch();
+    if (analysing)
+        startThinking();
     if (threat == NoMove) {
         m_host.message(NoThreatText, false);
         return;
